The comment on the slow-ball goal test promises that a ball stopping on the field side of the goal line counts nothing, but the test expects a goal in every case. Please cover balls lying still around the line at both ends: short of it they score nothing and stay put, just past it they score once for the right team. Otherwise a misplaced goal line could go unnoticed.

The comment above `ABallStoppedByTheNetCounts` makes two claims: a ball that stops against the net counts once, and a ball that stops on the field side of the line counts nothing. The body only backs the first. It loops over the two sides, adds up the goal events and ends with `EXPECT_EQ(goals, 1) << side`. No case there expects zero, so the second claim is only prose. A goal volume reaching too far onto the field would still give one goal for a ball that rolls all the way in, and this test would stay green.

The arena's constants say what should happen. The goal line is at |z| = 125 and the ball's radius is 4.5. Each goal volume begins 4.5 behind the line, at |z| = 129.5, so the ball's surface reaches it when the centre crosses the line. A ball centred at 124 has its front at 128.5, one unit short of the volume, and must count 0. A ball centred at 126 has its front at 130.5, one unit inside, and must count 1. The present lines pin down neither result. The new cases check both at each end, along with a ball at 120.5 whose front just meets the line.

I put these in a test of their own instead of adding a second ball to the net test, because they ask a different question: where the line is, not whether a slow ball gets in. The old comment then keeps just the claim its own test checks. I also considered rolling a ball so that friction stops it before the line. That would tie the result to friction and inertia, and a change of tuning could move the stopping point over the line. A ball staged at rest with its centre at y = 5 already lies on the floor, whose top is at 0.5, so the goal rule is what the test measures.

A zero count can pass for the wrong reason, for instance if the staging were refused and the ball were somewhere else. For the spots that expect no goal, I therefore also check that the ball's z is still within 0.1 of where it was put after 240 ticks. That check cannot apply to the scoring spot, because the kick-off after the goal puts the ball back at the centre. For that spot I check the team instead: blue scores in the goal at +z, red in the one at -z.

I keep one unit of distance on either side of the line and do not test exactly 125. There the ball's surface would only graze the volume, and the answer would depend on rounding in the overlap test. The 240 ticks are shorter than the 318-tick kick-off, so the scoring case ends before play resumes, and a second goal in that time would be a real double count.

@@ -219,8 +219,7 @@
     }
 }
 
-// A ball rolled into a goal slowly stops against the net and counts once; one that stops on
-// the line's field side counts nothing.
+// A ball rolled into a goal slowly stops against the net and counts once.
 TEST(GoalShots, ABallStoppedByTheNetCounts)
 {
     for (float side : {1.0f, -1.0f}) {
@@ -234,3 +233,40 @@
         EXPECT_EQ(goals, 1) << side;
     }
 }
+
+// A ball lying still near a goal line: with its centre on the field side it counts nothing and
+// stays where it is, even when its front is past the line; with its centre just past the line
+// it counts once, for the team that attacks that goal.
+TEST(GoalShots, ABallAtRestCountsOnlyWithItsCentrePastTheLine)
+{
+    struct Spot {
+        const char* name;
+        float z; // distance of the ball's centre from the halfway line
+        int goals;
+    };
+    const Spot spots[] = {
+        {"front at the line", arena::kGoalLineZ - kBallRadius, 0},
+        {"centre just short", arena::kGoalLineZ - 1.0f, 0},
+        {"centre just past", arena::kGoalLineZ + 1.0f, 1},
+    };
+    for (const Spot& spot : spots) {
+        for (float side : {1.0f, -1.0f}) {
+            Match match;
+            match.mutableState().kickoffActive = false;
+            match.setBall(at(glm::vec3(2, 5, side * spot.z)));
+            int goals = 0;
+            for (int t = 0; t < 240; ++t) {
+                for (const MatchEvent& event : match.tick({}, {})) {
+                    if (event.type != EventType::Goal)
+                        continue;
+                    ++goals;
+                    EXPECT_EQ(event.team, side > 0 ? Team::Blue : Team::Red) << spot.name;
+                }
+            }
+            EXPECT_EQ(goals, spot.goals) << spot.name << ", side " << side;
+            if (spot.goals == 0) { // after a goal the kick-off moves the ball
+                EXPECT_NEAR(match.ball().pose.p.z, side * spot.z, 0.1f) << spot.name << ", side " << side;
+            }
+        }
+    }
+}
